On Windows, an accept that goes wrong for good, for instance because the listener is no longer a valid socket, looks to the accept loop like a quiet moment with no connection waiting. Report such errors as a failed accept, so the loop can tell a broken listener from an idle one. Running short of memory should count as lacking resources. Connections that vanish before being accepted must stay harmless.

When `::accept` returns `INVALID_SOCKET`, `accept_connection` asks a single question of the error code: is it `WSAEMFILE` or `WSAENOBUFS`? If so, the status is `out_of_descriptors`, and any other code becomes `none_waiting`. That second answer is right for `WSAEWOULDBLOCK`, but it also covers errors that say the listener itself is unusable. The `Accepted::Status` enum already has a `failed` value, and this error path never produces it. The accept loop in the server therefore gets no hint that waiting for the next connection is pointless.

Two inputs show the gap. If the listener handle is no longer a socket, `::accept` sets `WSAENOTSOCK`; today that gives `none_waiting`, and with the new mapping it gives `failed`. If the error is `WSA_NOT_ENOUGH_MEMORY`, the present check also gives `none_waiting`, although the contract of `accept_connection` says that running out of memory belongs with descriptors and buffers. It becomes `out_of_descriptors`, so the loop is told to wait for resources. An ordinary `WSAEWOULDBLOCK` gives `none_waiting` before and after.

I replace the yes-or-no helper with a function that maps the error code to a status, because there are now three outcomes and a second boolean helper beside `out_of_resources` would spread one decision over two functions. The harmless codes are named explicitly and the default is `failed`. The opposite arrangement, listing the fatal codes and defaulting to `none_waiting`, would keep hiding any code I forgot to list. I also considered handing the error code itself to the caller, but `Accepted` has no field for it, and the status is enough for the loop to choose what to do.

The strict default makes the harmless list important. `WSAECONNRESET` means that a client connected and gave up before the accept, which says nothing bad about the listener, so it must stay `none_waiting`. I treat `WSAECONNABORTED` the same way, and `WSAEINTR` too, since an interrupted call is no verdict on the socket. I do not retry inside the function: it is meant to make one accept per call, and these codes return to the caller exactly as they do now. The success path does not change, so an accepted socket still goes through `set_connection_options` and has its peer address formatted.

The visible difference for the caller is that `failed` can now arrive on Windows. The loop probably handles that status already, since it is part of the shared interface, but I still have to check that it neither spins on it nor ignores it. A test should call `accept_connection` on an idle non-blocking listener and expect `none_waiting`, then call it with a handle that is not a socket and expect `failed`. Both cases are deterministic, provided Winsock is initialised. The resource codes are hard to provoke in a test, so for those the mapping has to be verified by reading it.

@@ -42,8 +42,27 @@
     ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-bool out_of_resources(int error) {
-    return error == WSAEMFILE || error == WSAENOBUFS;
+// What an unsuccessful accept tells the accept loop. Only errors known to
+// pass count as harmless; an unknown one is reported as a failure.
+Accepted::Status accept_error_status(int error) {
+    switch (error) {
+        // Nothing to take right now: no connection has arrived, or the
+        // client gave up before its connection was accepted, or the call
+        // was interrupted. The listener itself is fine.
+        case WSAEWOULDBLOCK:
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAEINTR:
+            return Accepted::Status::none_waiting;
+        // Trying again helps only once resources are free.
+        case WSAEMFILE:
+        case WSAENOBUFS:
+        case WSA_NOT_ENOUGH_MEMORY:
+            return Accepted::Status::out_of_descriptors;
+        // The listener or the network system is unusable.
+        default:
+            return Accepted::Status::failed;
+    }
 }
 
 }  // namespace
@@ -96,8 +115,7 @@
     int length = sizeof peer;
     const SOCKET socket = ::accept(sock(listener), reinterpret_cast<sockaddr*>(&peer), &length);
     if (socket == INVALID_SOCKET) {
-        const int error = ::WSAGetLastError();
-        return {out_of_resources(error) ? Accepted::Status::out_of_descriptors : Accepted::Status::none_waiting, 0, {}};
+        return {accept_error_status(::WSAGetLastError()), 0, {}};
     }
     set_connection_options(socket);
     char text[INET_ADDRSTRLEN] = {};
